The SQLite half of the memory table benchmark can report timings for work that was never done. An UPDATE or DELETE that matches no row passes as a success, and a failed text binding, a failed database set-up or a failed row count goes unnoticed or surfaces with a misleading message. Such a run should stop with the real cause, because the comparison is worthless otherwise.

The helper step accepts any statement that ends in SQLITE_DONE. For an UPDATE or DELETE, that result only means that the statement finished, not that it found a row. If the rowid does not exist, SQLite does almost nothing, returns SQLITE_DONE, and the benchmark times an empty look-up as if it were a row change. bindText drops the result of sqlite3_bind_text in the same way, so after a failed binding the statement runs with whatever the parameter held before, or with null.

The set-up of SqliteTerms has the same weakness. The results of sqlite3_open and of the sqlite3_prepare_v2 call for the INSERT are ignored, although the prepare member just below raises on failure. In rows(), the result of sqlite3_step is ignored too, so a failed count would be read as a number of rows.

Two inputs show the difference. Take DELETE FROM whoart WHERE rowid = ?1 with rowid 200000 in a table of 100000 rows. Today step returns normally; with the check it raises "changed 0 rows instead of 1: DELETE FROM whoart WHERE rowid = ?1". Now suppose that someone drops one column from the CREATE TABLE and leaves the seven parameters in the INSERT. Today the prepare fails silently, insert stays null, and the bindings fail silently as well. step then asks for the error message of a null connection, which SQLite answers with "out of memory". With the insert going through prepare, the message is SQLite's own complaint that the table has 6 columns but 7 values were supplied.

I put the row check into step instead of comparing the "rows" counter after the loop. The counter cannot reveal an UPDATE that misses its row, since the row count is the same either way. The check also covers rowid parameters that a benchmark binds directly: a failed first binding leaves the rowid null, which matches no row. Requiring exactly one changed row suits step because it runs the one-row INSERT here and, as far as I know, only single-row changes in the benchmarks; a statement such as BEGIN goes through exec. sqlite3_changes has to be read after SQLITE_DONE and before another statement runs on the connection, so it sits directly after sqlite3_step. It does run inside the timed loop, but it only reads a counter that SQLite already keeps, which should be negligible next to a row change.

An exception thrown from the constructor still leaves the connection open, because the destructor does not run for a half-built object. I accept that, since such a failure probably ends the benchmark program anyway. No statement or bound value changes, so a healthy run should finish with the same row counts as before. What is worth checking by hand is a rowid beyond the last row, which must now stop the run, and a normal run of the three SQLite benchmarks, which must still complete.

@@ -121,12 +121,27 @@
   }
 }
 
+// Raises with SQLite's message for the call on db that just failed.
+[[noreturn]] void fail(sqlite3* db) { throw std::runtime_error(sqlite3_errmsg(db)); }
+
+// Takes the result of a sqlite3_bind_* call on st.
+void checkBind(sqlite3_stmt* st, int result) {
+  if (result != SQLITE_OK) fail(sqlite3_db_handle(st));
+}
+
 void bindText(sqlite3_stmt* st, int parameter, const std::string& text) {
-  sqlite3_bind_text(st, parameter, text.data(), int(text.size()), SQLITE_TRANSIENT);
-}
-
+  checkBind(st, sqlite3_bind_text(st, parameter, text.data(), int(text.size()), SQLITE_TRANSIENT));
+}
+
+// Runs a statement that must change exactly one row. An UPDATE or DELETE that finds no row is
+// SQLITE_DONE too, and timing it would measure nothing, so that raises as well.
 void step(sqlite3_stmt* st) {
-  if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
+  sqlite3* db = sqlite3_db_handle(st);
+  if (sqlite3_step(st) != SQLITE_DONE) fail(db);
+  const int changed = sqlite3_changes(db);
+  if (changed != 1)
+    throw std::runtime_error("changed " + std::to_string(changed) + " rows instead of 1: " +
+                             sqlite3_sql(st));
   sqlite3_reset(st);
 }
 
@@ -134,16 +149,15 @@
 struct SqliteTerms {
   sqlite3* db = nullptr;
   SqliteTerms() {
-    sqlite3_open(":memory:", &db);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) fail(db);
     exec(db, "CREATE TABLE whoart (PY TEXT, NAME TEXT, ENAME TEXT, TID TEXT, SID1 TEXT, "
              "SID2 TEXT, SID3 TEXT)");
     exec(db, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO whoart VALUES (?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    sqlite3_stmt* insert = prepare("INSERT INTO whoart VALUES (?,?,?,?,?,?,?)");
     for (const TMdbRow& row : terminology().Whoart) {
       for (int c = 0; c < whoColumnCount; ++c) {
         if (row[c]) bindText(insert, c + 1, *row[c]);
-        else sqlite3_bind_null(insert, c + 1);
+        else checkBind(insert, sqlite3_bind_null(insert, c + 1));
       }
       step(insert);
     }
@@ -159,7 +173,7 @@
   }
   int64_t rows() {
     sqlite3_stmt* st = prepare("SELECT count(*) FROM whoart");
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_ROW) fail(db);
     const int64_t n = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return n;
